The A/D setting dialog tests compare only some entries of the rate list with expected texts, and no test checks what the dialog shows right after it opens on a Sinc3, channel 0 block. Cover the whole list for both filters against the texts the unit object gives, and check the controls on opening and on reopening with a different block, so that a misplaced rate or stale control is caught.

The fixture's `Entry` helper returns the text of one list position, so a test covers only the indices it names, such as the check that `Entry(8)` is "397.5sps". The rate index runs from 0 to 13, and a user picks a rate by its text while the block stores the index. A wrong text at a position that no test names would therefore make the user measure at a rate other than the one chosen. The opening state has a similar gap. `SetStoresTheControls` opens on `{3, 1, 0}`, a Sinc3 block on channel 0, but goes straight on to `setCurrentIndex(11)` without looking at what the dialog shows first.

I want one helper in the fixture that compares the complete list for a given filter. The expected texts come from `adc.GetRateText`, because the dialog is given that same `TADC` object to supply its rate texts, and the call needs no open link. The alternative is to write out 28 literals, 14 for each filter, but that would copy the rate table into a dialog test. The price is that a wrong value in the table itself passes this comparison, so literal checks like the one on `Entry(8)` remain useful. The helper asserts the count against `RATE_COUNT` before it loops, so a short or long list stops it at once, and it adds the rate index to each failure message.

The new case opens on `{5, 1, 0}`. It expects Sinc3 and channel 0 to be checked, index 5 to be selected and all 14 texts to be those for Sinc3. It then switches to Sinc5 and back, comparing the whole list each time and checking that the selection stays at 5. Suppose the dialog put the text for index 10 at position 9. The check on `Entry(8)` still passes, whereas the helper reports a mismatch at rate index 9.

Reopening matters because the same dialog object can be shown again with other settings. After Cancel, the case loads `{0, 0, 1}` and opens again, so the filter, the channel and the rate all differ from the first opening. A control left over from that opening would show up here. Index 0 is also the lower end of the range, where a selection that is off by one is easy to notice. Pressing Set without touching anything should then leave the block at `{0, 0, 1}`, which ties the displayed state to the stored one.

Only the tests need to change. I expect these checks to hold with the dialog as it is, since `SetupDialog` receives both the block and the unit object, and the dialog probably loads its controls from them each time it is shown. The case uses valid rate indices only, because its subject is a faithful display and not the handling of values outside the table.

@@ -24,6 +24,12 @@
         dlg.show();
     }
     std::string Entry(int i) const { return dlg.ComboBox1->itemText(i).toStdString(); }
+    // Compares the whole rate list with the texts the unit object gives for the filter.
+    void ExpectRateList(uint8_t sinc3) const {
+        ASSERT_EQ(dlg.ComboBox1->count(), RATE_COUNT);
+        for (int i = 0; i < RATE_COUNT; ++i)
+            EXPECT_EQ(Entry(i), adc.GetRateText(i, sinc3)) << "rate index " << i;
+    }
 };
 
 TEST_F(DialogsAmpSetting, RateListFollowsTheFilter) {
@@ -55,6 +61,31 @@
     dlg.Sinc5_RBtn->click();
     EXPECT_EQ(block.sinc3, 0);
     EXPECT_EQ(Entry(8), "397.5sps");
+}
+
+TEST_F(DialogsAmpSetting, OpeningShowsTheBlockAndEveryRate) {
+    block = {5, 1, 0};
+    Open();
+    EXPECT_TRUE(dlg.Sinc3_RBtn->isChecked());
+    EXPECT_FALSE(dlg.Sinc5_RBtn->isChecked());
+    EXPECT_TRUE(dlg.CH0_RBtn->isChecked());
+    EXPECT_EQ(dlg.ComboBox1->currentIndex(), 5);
+    ExpectRateList(1);
+    dlg.Sinc5_RBtn->click();
+    ExpectRateList(0);
+    dlg.Sinc3_RBtn->click();
+    ExpectRateList(1);
+    EXPECT_EQ(dlg.ComboBox1->currentIndex(), 5);
+    dlg.CancelBtn->click();
+
+    block = {0, 0, 1}; // differs in every control, so nothing of the first opening may remain
+    Open();
+    EXPECT_TRUE(dlg.Sinc5_RBtn->isChecked());
+    EXPECT_TRUE(dlg.CH1_RBtn->isChecked());
+    EXPECT_EQ(dlg.ComboBox1->currentIndex(), 0);
+    ExpectRateList(0);
+    dlg.SetBtn->click();
+    EXPECT_EQ(block, (TADSetting{0, 0, 1})); // Set with nothing touched changes nothing
 }
 
 TEST_F(DialogsAmpSetting, SetStoresTheControls) {
